The tests for the installation folder check leave some promised behaviour unpinned. The length of a path's root is compared only once, for a share whose server name is Japanese, so plain drives, plain shares and paths without a root go unmeasured. The length limit is not tested for a folder on a share, nor for one whose last character has a second byte equal to a backslash. Cover these cases, along with a name that follows such a character. The Japanese test also calls one character by the wrong name; please correct that. Production behaviour must stay as it is.

The code-page test sets the lead-byte ranges of code page 932, stores three CheckAppFolder results and one PathRootLength result in locals, resets the ranges with SetLeadByteRanges(nullptr), and only then compares. That keeps the global rule from leaking, but each new case needs a local and a distant expectation. It also means that PathRootLength is measured here for a single input, the share with a two-byte server name, where the answer is 7.

The header promises more than that. PathRootLength returns 3 for a drive path, the length through the share's backslash for a share, the whole length for a share typed without that backslash, and 0 when there is no root. CheckAppFolder promises to walk by character. An error in a plain root's length could stay hidden as long as the fault code happened to come out right, so I want the numbers compared directly.

The test also has a naming mistake. Bytes 0x83 0x7C are ポ in code page 932, while ソ is 0x83 0x5C, yet the comment and the local `so` call the former ソ. The check itself is sound, because it wants a second byte equal to "|". However, ソ is the character that ends in the value of a backslash, so it deserves a case of its own. I keep the 0x7C input, name it ポ, and add ソ in front of "nul".

To make these cases cheap to write, I prefer a small scope object that sets the ranges in its constructor and resets them in its destructor. Expectations can then stand next to their inputs, and the reset happens even if a test returns early. More locals in the present style would also work, but several tests now need the code page, and repeating the set and reset calls invites a forgotten reset. The range table goes at namespace scope, so it outlives every use even if SetLeadByteRanges keeps the pointer instead of copying the bytes.

The most useful new input is a folder at the length limit that ends in 表, bytes 0x95 0x5C. With kPathSize at 260 and kDeepest at 40, the longest folder is 218 bytes: 218 plus a backslash plus 40 makes 259, which leaves one byte for the terminator. "C:\", 213 letters and 表 come to exactly 218 and must fit, with or without a trailing backslash. One more letter makes 219, which must give kAppFolderTooLong. A check that looked only at the last byte would take 0x5C for a trailing backslash, count 218 and accept the folder. The present expectations on 予定表 cannot catch that, because that folder is far below the limit.

Two short names cover other ways a byte-wise walk goes wrong. In "C:\表\b" such a walk would see two backslashes in a row and report an empty name, and in "C:\ソnul" it would find the device NUL after a supposed backslash. Both must give kAppFolderFits. The root measurement gets a matching case with 表 as the share name: two backslashes, "s", a backslash, the two bytes of 表 and a backslash make 7, whereas a byte-wise walk would stop at 6.

For plain roots, "\\server\share\" is 15 bytes long, and the result must stay 15 when folders follow. Without its last backslash, the same share counts 14. The paths without a root are an empty one, a relative one, a bare drive, a drive-relative one, one that starts with a single backslash, and a server alone. I leave out odder inputs such as a digit for a drive letter, because the header does not spell out their root length. The length limit on a share follows the same sum as on a drive: 15 bytes of root and 203 letters make 218, which must fit, and one letter more must not.

The present checks all remain, including the one after the reset, where 0x83 0x7C is refused because each byte is a character again. That line must run outside the scope object's lifetime, so the 932 cases get an inner block. These expectations rest on the header's wording, and running the suite still has to confirm that the implementation agrees. If one fails, the code probably departs from its documented contract, and the expectation should not be weakened.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kDeepest = 40;
+
+constexpr unsigned char kCodePage932[kLeadByteRangesSize] = {0x81, 0x9F, 0xE0, 0xFC};
+
+// Characters as in code page 932 (Japanese) while in scope, then one byte each.
+class ScopedCodePage932 {
+ public:
+  ScopedCodePage932() { SetLeadByteRanges(kCodePage932); }
+  ~ScopedCodePage932() { SetLeadByteRanges(nullptr); }
+};
 
 AppFolderFault Check(const std::string& folder) {
   return CheckAppFolder(folder.c_str(), kDeepest);
@@ -52,22 +61,46 @@
   EXPECT_EQ(Check(longest + "\\"), kAppFolderFits);
   EXPECT_EQ(Check(longest + "a"), kAppFolderTooLong);
   EXPECT_EQ(CheckAppFolder("C:\\a", kPathSize), kAppFolderTooLong);
+  // On a share, the names of the server and the share count too.
+  std::string onShare = "\\\\server\\share\\";
+  onShare.append(kPathSize - 2 - kDeepest - onShare.size(), 'a');
+  EXPECT_EQ(Check(onShare), kAppFolderFits);
+  EXPECT_EQ(Check(onShare + "\\"), kAppFolderFits);
+  EXPECT_EQ(Check(onShare + "a"), kAppFolderTooLong);
 }
 
 TEST(CheckAppFolder, WalksTheFolderByCharacter) {
-  constexpr unsigned char kCodePage932[kLeadByteRangesSize] = {0x81, 0x9F, 0xE0, 0xFC};
-  SetLeadByteRanges(kCodePage932);
-  // 予定表 ends in 0x5C, ソ in 0x7C ("|"); half a character at the end is refused.
-  AppFolderFault yoteihyo = Check("C:\\\x97\x5C\x92\xE8\x95\x5C");
-  AppFolderFault so = Check("C:\\\x83\x7C");
-  AppFolderFault half = Check("C:\\a\x95");
-  std::size_t shareRoot = PathRootLength("\\\\\x95\x5C\\s\\x");
-  SetLeadByteRanges(nullptr);
-  EXPECT_EQ(yoteihyo, kAppFolderFits);
-  EXPECT_EQ(so, kAppFolderFits);
-  EXPECT_EQ(half, kAppFolderBadCharacter);
-  EXPECT_EQ(shareRoot, 7u);
+  {
+    ScopedCodePage932 japanese;
+    // 予定表 and ソ end in 0x5C, ポ in 0x7C ("|"); half a character at the end is refused.
+    EXPECT_EQ(Check("C:\\\x97\x5C\x92\xE8\x95\x5C"), kAppFolderFits);
+    EXPECT_EQ(Check("C:\\\x95\x5C\\b"), kAppFolderFits);  // no empty name
+    EXPECT_EQ(Check("C:\\\x83\x5Cnul"), kAppFolderFits);  // no device
+    EXPECT_EQ(Check("C:\\\x83\x7C"), kAppFolderFits);
+    EXPECT_EQ(Check("C:\\a\x95"), kAppFolderBadCharacter);
+    EXPECT_EQ(PathRootLength("\\\\\x95\x5C\\s\\x"), 7u);
+    EXPECT_EQ(PathRootLength("\\\\s\\\x95\x5C\\x"), 7u);
+  }
   EXPECT_EQ(Check("C:\\\x83\x7C"), kAppFolderBadCharacter);  // one byte a character
 }
 
+TEST(CheckAppFolder, CountsALastCharacterThatEndsLikeABackslash) {
+  ScopedCodePage932 japanese;
+  std::string longest = "C:\\" + std::string(kPathSize - 2 - kDeepest - 5, 'a') + "\x95\x5C";
+  EXPECT_EQ(Check(longest), kAppFolderFits);
+  EXPECT_EQ(Check(longest + "\\"), kAppFolderFits);
+  longest.insert(3, "a");
+  EXPECT_EQ(Check(longest), kAppFolderTooLong);
+}
+
+TEST(PathRootLength, EndsAfterTheBackslashOfTheRoot) {
+  EXPECT_EQ(PathRootLength("C:\\"), 3u);
+  EXPECT_EQ(PathRootLength("C:\\Apps\\Tarnwick"), 3u);
+  EXPECT_EQ(PathRootLength("\\\\server\\share\\"), 15u);
+  EXPECT_EQ(PathRootLength("\\\\server\\share\\Apps\\Tarnwick"), 15u);
+  EXPECT_EQ(PathRootLength("\\\\server\\share"), 14u);  // the whole path
+  for (const char* path : {"", "Tarnwick", "C:", "C:Tarnwick", "\\Tarnwick", "\\\\server"})
+    EXPECT_EQ(PathRootLength(path), 0u) << path;
+}
+
 }  // namespace
